BaseName treats `\\host\share` as a volume name, so the bare share gives a single backslash. The same share written behind a device prefix, as in `\\?\UNC\host\share`, gives "share" instead, because the volume name is taken to stop at UNC. One location therefore gets two names, depending on how its path is spelled. Make BaseName count the host and share as part of the volume name after the `\\?\`, `\\.\` and `\??\` prefixes too, with UNC in any letter case. Paths below the share must keep their names, and so must device paths that lack a share.

VolumeNameLength recognises a drive, a device prefix and a plain UNC path. For a device prefix it returns `component_end(4)`, which is the four-character prefix plus one component. That is right for `\\?\C:\dir`, where the component is the drive and the length is 6. It is too short when the component is UNC, because there the component only says that a host and a share follow. The plain UNC branch already includes both of those in the volume name, so the two spellings of one share are cut at different places.

The difference shows in BaseName, which removes the volume name before it looks for the last separator. For `\\host\share` the length is 12, nothing is left, and the result is a single backslash. For `\\?\UNC\host\share` the length is 7, `\host\share` is left, and the result is "share". The scanner takes the repository's name from BaseName of its main work tree, and that name is uploaded. A work tree at the root of a share could therefore be recorded under either name, if its path reaches BaseName with the prefix still on it. Whether that happens in practice probably depends on how the path was resolved, which I still have to check.

The host and share scan already exists, but it is written inline in the plain UNC branch with a fixed start of 2. I turn it into a lambda, `host_share_end`, that takes the start position and returns 0 when the host or the share is missing. The plain branch calls it with 2 and gets the same lengths as before. The device branches go through a second lambda, `device_volume_end`, which finds the component after the prefix and, if that is UNC, continues with the host and share behind it. Both lambdas sit beside `component_end`, since they work on the same `p`.

I could instead strip the device prefix in BaseName and rewrite the rest as a plain UNC path. That would mean building a new string or keeping an offset between two forms of the path, while VolumeNameLength only has to report a length. I could also make the plain form return "share", but that would alter a result which the code produces deliberately. It would also disagree with `C:\`, which ends as a backslash too.

With the new lines, `\\?\UNC\host\share` has its UNC component ending at 7, the host starting at 8 and the share ending at 18. The whole string is the volume name, and BaseName gives a backslash, as it does for `\\host\share`. For `\\?\UNC\host\share\repo` the present length is 7 and the new one is 18, but the last component is "repo" either way. Only a path that stops at the share changes its result.

Incomplete paths need care. For `\\?\UNC\host` there is no share, so `host_share_end` returns 0, and `std::max` keeps the end of the UNC component, which is 7. The result stays "host", which is also what the plain `\\host` gives. When the path is just `\\?\UNC`, the scan would start at 8 in a string of length 7, so `host_share_end` checks its start against the size before it reads a character. An empty host, as in `\\?\UNC\\host\share`, also falls back to 7.

The UNC test compares the whole component, so a device called UNCLE is not mistaken for it. It accepts both letter cases, because Windows does. I spell out the three characters instead of calling a locale-dependent conversion. The `\??\` branch still requires backslashes in its prefix, and I leave that condition alone.

A test should pin the bare share behind each of the three prefixes, one lower-case `unc`, a directory below the share, and the path with a host but no share. I also have to check the existing BaseName cases for one that expects "share" from the prefixed form. The repository code compares BaseName with ".git", so a share that is itself named `.git` would stop matching behind a prefix. It already fails to match in the plain form, so I accept that.

@@ -1,7 +1,8 @@
 /*
- * Takes path strings apart and joins them. BaseName accepts both slashes and Windows volume names
- * on every platform, while JoinPath writes the platform's separator and JoinTreePath always writes
- * '/'. ExpandHome only finds the home directory and leaves the joining to JoinPath.
+ * Takes path strings apart and joins them. BaseName accepts both slashes and Windows volume names,
+ * network shares behind a device prefix included, on every platform, while JoinPath writes the
+ * platform's separator and JoinTreePath always writes '/'. ExpandHome only finds the home directory
+ * and leaves the joining to JoinPath.
  */
 #include "support/paths.h"
 
@@ -15,31 +16,50 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
+// Whether `c` is the component by which a device path announces a host and a share. Windows reads
+// it in any letter case.
+bool IsUncMarker(std::string_view c) {
+  return c.size() == 3 && (c[0] == 'U' || c[0] == 'u') && (c[1] == 'N' || c[1] == 'n') &&
+         (c[2] == 'C' || c[2] == 'c');
+}
+
 // Length of the leading volume name of a Windows path.
 size_t VolumeNameLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':') return 2;
-  // \\?\, \\.\ and \??\ device prefixes, together with the component after them.
   auto component_end = [&](size_t from) {
     size_t i = from;
     while (i < p.size() && !IsSep(p[i])) ++i;
     return i;
   };
+  // End of the host\share that starts at `from`, or 0 when the host or the share is missing.
+  auto host_share_end = [&](size_t from) -> size_t {
+    if (from >= p.size() || IsSep(p[from])) return 0;
+    size_t host_end = component_end(from);
+    if (host_end >= p.size()) return 0;  // no share: not a UNC prefix
+    size_t share_start = host_end + 1;
+    if (share_start >= p.size() || IsSep(p[share_start])) return 0;
+    return component_end(share_start);
+  };
+  // End of the volume name behind a device prefix of four characters: the component after the
+  // prefix and, when that is UNC, the host and share as well.
+  auto device_volume_end = [&]() -> size_t {
+    size_t end = component_end(4);
+    if (!IsUncMarker(p.substr(4, end - 4))) return end;
+    // For \\?\UNC\host\share\dir, end is 7 and the volume name is the first 18 characters. Without
+    // a share it stops at UNC.
+    return std::max(end, host_share_end(end + 1));
+  };
+  // \\?\, \\.\ and \??\ device prefixes. For \\?\C:\dir the length is 6, the prefix and the C:.
   if (p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && (p[2] == '.' || p[2] == '?') && IsSep(p[3])) {
-    // For \\?\C:\dir this is 6, the prefix and the C: after it.
-    return component_end(4);
+    return device_volume_end();
   }
   if (p.size() >= 4 && p[0] == '\\' && p[1] == '?' && p[2] == '?' && p[3] == '\\') {
-    return component_end(4);
+    return device_volume_end();
   }
   // UNC: \\host\share
   if (p.size() >= 3 && IsSep(p[0]) && IsSep(p[1]) && !IsSep(p[2])) {
-    size_t host_end = component_end(2);
-    if (host_end >= p.size()) return 0;  // no share: not a UNC prefix
-    size_t share_start = host_end + 1;
-    if (share_start >= p.size() || IsSep(p[share_start])) return 0;
-    // For \\host\share\dir, host_end is 6 and share_start 7, so the volume name is the first 12
-    // characters.
-    return component_end(share_start);
+    // For \\host\share\dir the volume name is the first 12 characters.
+    return host_share_end(2);
   }
   return 0;
 }
@@ -50,7 +70,8 @@
   if (path.empty()) return ".";
   while (!path.empty() && IsSep(path.back())) path.remove_suffix(1);
   // The volume goes before the last separator is looked for, so "C:a.txt" gives "a.txt". "C:\" has
-  // already lost its separator, is emptied here and ends as a single backslash.
+  // already lost its separator, is emptied here and ends as a single backslash. So does a bare
+  // network share, whether written \\host\share or \\?\UNC\host\share.
   path.remove_prefix(std::min(VolumeNameLength(path), path.size()));
   size_t i = path.size();
   while (i > 0 && !IsSep(path[i - 1])) --i;
